On 16-colour terminals whose colours we set to the DAC's, the picture can go wrong when the palette changes. A cell that keeps its colour is left alone even if that colour is now under another number, so the terminal shows it in the wrong shade. A colour missing from the palette is matched against the power-on shades, which the terminal no longer has. Wanted: after a palette change, screen cells, the notice line and the black around a smaller screen appear in the closest colour the terminal really has. Other terminals must get the same output as today.

In 16-colour mode the renderer works with two descriptions of a colour. Cells carry 0xRRGGBB values, while the terminal only knows numbers from 0 to 15, and `terminalColor` translates the first into the second. With palette control on, that translation depends on `sentPalette_`, so it can change from one frame to the next. The present code does not follow that change for anything that is already on the terminal.

`sendPalette` sends the entries that differ, stores the new palette, sets `paletteSent_` and clears `indexedCache_`. It does nothing about `shown_`. The renderer is meant to send only what differs from the frame shown before, and `shown_` holds RGB values. A cell whose RGB is the same in both frames therefore counts as unchanged, although the number it was drawn with may now stand for another colour.

A small example makes this concrete. Suppose entries 1 and 2 are both 0x0000AA, and a letter has that colour as its foreground. The loop in `terminalColor` returns the first match, which is 1, and the letter goes out with SGR 34. In the next frame entry 1 becomes 0xAA0000, entry 2 stays 0x0000AA, and the letter uses entry 2, so its RGB is still 0x0000AA. Today only entry 1 is sent, the letter is not redrawn, and the terminal turns it red.

With the new lines, `sendPalette` compares the two palettes before it overwrites the old one. For 0x0000AA the nearest entry is 1 in the old palette and 2 in the new one, so the cell in `shown_` becomes `unknownCell()`. The cell then no longer equals the frame's cell and should go out again, this time with SGR 32. Two entries that swap their colours fail in the same way today and are handled by the same comparison.

The second weakness is the fallback. When no entry of `sentPalette_` equals the colour, `terminalColor` calls `nearestPcColor`, which measures against `powerOnColorRgb`. Those are the shades of a VGA just powered on, and the terminal has stopped showing them once a different palette has been sent. The scene viewer can hit this, because `frameFromVideo` takes the cells' colours and the terminal's palette as separate arguments. The notice can hit it too, since its two colours are fixed.

Take the notice background, 0xAAAAAA, in a half-faded palette where entry 7 is 0x555555, entry 15 is 0x808080 and every other entry is further away. The present lines find no exact match, and `nearestPcColor` answers 7, because 0xAAAAAA is the power-on shade of that entry. The terminal then shows 0x555555. Measured against the palette actually sent, the weighted distance is 65025 for entry 7 and 15876 for entry 15, so the new lines choose 15.

I want one function for both the exact match and the nearest match. The weights in the distance are positive, so the distance is 0 only when the two colours are equal. A search that keeps the lowest entry among equally near ones therefore returns the same number as the present loop whenever the palette contains the colour. `nearestInPalette` does this and stops early at distance 0. `nearestPcColor` becomes the same search over the power-on shades, with the same weights and the same handling of ties.

`nearestIndexedColor` has its own copy of the 2, 4, 3 weighting. I move it to the shared `colorDistance` as well, so that the 16-colour and 256-colour choices cannot drift apart in how they judge a colour. The arithmetic is identical and its comparison stays strict, so its results do not change. The existing checks on the default colours' indices should keep passing.

One alternative is to store the terminal's number with each cell in `shown_`. That needs another field or array in the class, and the header is better left alone for a repair inside the renderer. It is also unnecessary. If every cell whose number has changed is forgotten at each palette change, then every remaining cell was drawn with exactly the number its colour has under `sentPalette_`. Asking the old palette therefore always recovers the number in use.

Another alternative is to call `invalidate()` on every palette change. That would be correct, but it also sets `paletteSent_` to false, so all 16 entries would go out again along with the whole screen. During a fade that cost would arrive on each step, even when a step moves no colour to another number. Forgetting just the affected cells keeps a change of an unused entry as small as it is now.

`shown_` also contains two markers that are not real colours. `kAnyColor` is the foreground of a blank and `kUnknownColor` marks cells that must be drawn anyway. If I passed them to the search, their low 24 bits would read as black, and blanks would be redrawn whenever black moved. `colorMoved` returns false for both. Half blocks need no special treatment, because both of their colours are checked whichever form was sent.

Two things on the terminal need handling beyond the frame's cells. The notice is drawn in its own colours, so its constants move out of `drawNotice` to where `sendPalette` can test them, and a move of either one clears `noticeShown_`. The black around the screen in a larger terminal has no cells at all. If the number for black moves there, I set `fullRepaint_`, which probably is the only path that paints that area. This happens rarely as long as some entry stays black.

The order matters in two places. On the first palette, or after `invalidate()`, `paletteSent_` is false and there is no old palette worth comparing; a full repaint is already due then, so the comparison is skipped. In `render`, the palette has to be handled before `fullRepaint_` and `shown_` are used, which the present order already gives, and a comment now says why. `terminalColor` may cache every answer, because `sendPalette` already clears `indexedCache_`.

Tests should pin the case of two equal entries that part, checking that the letter is sent again with 32, and the case of two entries that swap. A changed entry that no cell uses should still produce only its palette sequence. A notice should be redrawn when its background gets another number, and a terminal larger than 80 by 25 should repaint when black moves. True colour, 256 colours and `PaletteControl::none` should give the same output as before, since none of them reaches `sendPalette`.

@@ -51,16 +51,28 @@
   return ColorDepth::indexed256;
 }
 
-int nearestPcColor(std::uint32_t rgb) {
+namespace {
+
+// How far apart two colours look: weighted towards green, as the eye is. 0 only for equal
+// colours.
+long colorDistance(std::uint32_t a, std::uint32_t b) {
+  auto difference = [&](int shift) {
+    return static_cast<long>(a >> shift & 0xFF) - static_cast<long>(b >> shift & 0xFF);
+  };
+  const long red = difference(16);
+  const long green = difference(8);
+  const long blue = difference(0);
+  return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The number of the palette's colour nearest to a colour, the lowest of equally near ones. A
+// colour that the palette has is found exactly, at distance 0.
+int nearestInPalette(const TextPalette& palette, std::uint32_t rgb) {
   int best = 0;
-  long bestDistance = -1;
-  for (int i = 0; i < 16; ++i) {
-    std::uint32_t shade = powerOnColorRgb(i);
-    long dr = static_cast<long>(rgb >> 16 & 0xFF) - static_cast<long>(shade >> 16 & 0xFF);
-    long dg = static_cast<long>(rgb >> 8 & 0xFF) - static_cast<long>(shade >> 8 & 0xFF);
-    long db = static_cast<long>(rgb & 0xFF) - static_cast<long>(shade & 0xFF);
-    long distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-    if (bestDistance < 0 || distance < bestDistance) {
+  long bestDistance = colorDistance(rgb, palette[0]);
+  for (int i = 1; i < 16 && bestDistance != 0; ++i) {
+    const long distance = colorDistance(rgb, palette[static_cast<std::size_t>(i)]);
+    if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
     }
@@ -68,16 +80,21 @@
   return best;
 }
 
+}  // namespace
+
+int nearestPcColor(std::uint32_t rgb) {
+  TextPalette shades{};
+  for (int i = 0; i < 16; ++i) shades[static_cast<std::size_t>(i)] = powerOnColorRgb(i);
+  return nearestInPalette(shades, rgb);
+}
+
 int nearestIndexedColor(std::uint32_t rgb) {
   static constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
-  int r = static_cast<int>(rgb >> 16 & 0xFF);
-  int g = static_cast<int>(rgb >> 8 & 0xFF);
-  int b = static_cast<int>(rgb & 0xFF);
   int best = 16;
   long bestDistance = -1;
-  auto consider = [&](int index, int cr, int cg, int cb) {
-    // Weighted towards green, as the eye is.
-    long distance = 2L * (r - cr) * (r - cr) + 4L * (g - cg) * (g - cg) + 3L * (b - cb) * (b - cb);
+  auto consider = [&](int index, int red, int green, int blue) {
+    const auto shade = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+    const long distance = colorDistance(rgb, shade);
     if (bestDistance < 0 || distance < bestDistance) {
       bestDistance = distance;
       best = index;
@@ -106,6 +123,17 @@
 
 ScreenCell unknownCell() {
   return ScreenCell{0, kUnknownColor, kUnknownColor};
+}
+
+// The notice is dark on light gray, as a status line: it must not pass for part of the art.
+constexpr std::uint32_t kNoticeForeground = 0x000000;
+constexpr std::uint32_t kNoticeBackground = 0xAAAAAA;
+
+// Whether a colour goes out under another number once the terminal's 16 colours change from
+// `before` to `after`: what was drawn in it must then be drawn again.
+bool colorMoved(std::uint32_t rgb, const TextPalette& before, const TextPalette& after) {
+  if (rgb == kAnyColor || rgb == kUnknownColor) return false;
+  return nearestInPalette(before, rgb) != nearestInPalette(after, rgb);
 }
 
 std::uint64_t rowHash(const ScreenCell* cells, int row, int columns) {
@@ -236,6 +264,19 @@
       out_ += "\x1b\\";
     }
   }
+  if (paletteSent_) {
+    // What is on the terminal keeps its colour numbers, not its colours. A cell that looks the
+    // same in the next frame must still be drawn again when its colour has another number now.
+    // All other cells were drawn with the numbers that the old palette gives.
+    auto moved = [&](std::uint32_t rgb) { return colorMoved(rgb, sentPalette_, palette); };
+    for (ScreenCell& cell : shown_) {
+      if (moved(cell.foreground) || moved(cell.background)) cell = unknownCell();
+    }
+    if (moved(kNoticeForeground) || moved(kNoticeBackground)) noticeShown_ = false;
+    // The black around the screen has no cells: only a full repaint draws it again.
+    const bool surrounded = columns_ > kScreenColumns || rows_ > kScreenRows;
+    if (surrounded && moved(0)) fullRepaint_ = true;
+  }
   sentPalette_ = palette;
   paletteSent_ = true;
   indexedCache_.clear();
@@ -243,16 +284,19 @@
 
 std::uint32_t ScreenRenderer::terminalColor(std::uint32_t rgb) {
   if (depth_ == ColorDepth::trueColor) return rgb;
-  if (depth_ == ColorDepth::ansi16 && paletteSent_) {
-    // The terminal's colours are the DAC's: a colour is the text colour that has it now.
-    for (int i = 0; i < 16; ++i) {
-      if (sentPalette_[static_cast<std::size_t>(i)] == rgb) return static_cast<std::uint32_t>(i);
-    }
-  }
   auto found = indexedCache_.find(rgb);
   if (found != indexedCache_.end()) return found->second;
-  auto index = static_cast<std::uint8_t>(depth_ == ColorDepth::ansi16 ? nearestPcColor(rgb)
-                                                                      : nearestIndexedColor(rgb));
+  int nearest = 0;
+  if (depth_ != ColorDepth::ansi16) {
+    nearest = nearestIndexedColor(rgb);
+  } else if (paletteSent_) {
+    // The terminal's colours are the DAC's: a colour is the text colour that has it now, or
+    // the one that comes nearest now.
+    nearest = nearestInPalette(sentPalette_, rgb);
+  } else {
+    nearest = nearestPcColor(rgb);
+  }
+  auto index = static_cast<std::uint8_t>(nearest);
   indexedCache_.emplace(rgb, index);
   return index;
 }
@@ -363,9 +407,6 @@
 }
 
 void ScreenRenderer::drawNotice() {
-  // Dark on light gray, as a status line: it must not pass for part of the art.
-  constexpr std::uint32_t kNoticeForeground = 0x000000;
-  constexpr std::uint32_t kNoticeBackground = 0xAAAAAA;
   const int columns = visibleColumns();
   moveTo(screenRows() - 1, 0);
   for (int c = 0; c < columns; ++c) {
@@ -380,6 +421,8 @@
 
 std::string ScreenRenderer::render(const ScreenFrame& frame) {
   out_.clear();
+  // The palette goes first: a change can mark shown cells and the notice to be drawn again, or
+  // ask for a full repaint.
   if (depth_ == ColorDepth::ansi16 && paletteControl_ != PaletteControl::none &&
       (!paletteSent_ || frame.palette != sentPalette_)) {
     sendPalette(frame.palette);
